The home folder tests barely join the environment rules to the functions that use the result. Path resolution is checked only against a folder set by hand, and so is the creation of a missing home folder. An ordinary installation sets no folder by hand, so a break there could go unnoticed. Please cover resolving and creating when RDM_HOME, XDG_DATA_HOME or HOME picks the folder, and the error when a plain file blocks the logs folder of such a home. Also check that a folder set by hand beats the HOME fallback and that restoring RDM_HOME takes effect again.

The platform picks the home folder by a fixed order: the folder given to qxbSetHomeFolder, then RDM_HOME, then XDG_DATA_HOME with rdm below it, then HOME with .local/share/rdm below it. The tests check that order through qxbHomeFolder. The two functions that act on the answer, qxbResolveHomePath and qxbEnsureHomeFolder, are exercised under an override instead. ResolvesRelativePathsOnly starts with qxbSetHomeFolder("/base"), and EnsureCreatesPrivateFolders passes its own path to the same function. EnsureReportsWhatBlocksIt relies on TempHome, which also points the home folder at its own directory.

That leaves a real gap. If qxbResolveHomePath looked only at the override, or if qxbEnsureHomeFolder worked out its path separately from qxbHomeFolder, these checks would still pass. Yet a user who never sets a folder by hand depends on exactly that combination. The platform header says that paths resolve against the home folder and that the home folder is what gets created, without limiting either to an override, so I can pin this down without changing the library.

I could parameterise the existing tests over the ways of choosing the folder. The expected paths differ in each case, though, and the variables have to be set in different combinations, so the table would be harder to read than the checks. ScopedEnv already sets or clears a variable and puts it back at the end of its scope, which is all the setup I need. I therefore extend three existing tests and add one new test for creation, because that one needs its own set of variables.

For resolution, the environment cases come first, in a block of their own before the "/base" override. With RDM_HOME set to "/srv/rdm/", the path "logs/x.log" must become "/srv/rdm/logs/x.log", with one slash at the join, and the empty path must become "/srv/rdm". With RDM_HOME unset and XDG_DATA_HOME set to "/data", the same relative path must become "/data/rdm/logs/x.log". At present the test only expects "/base/logs/x.log" for that input, so the environment plays no part in it. When the block ends, the variables are restored and the "/base" checks run as before.

For creation, TempHome still supplies the scratch directory, but it installs an override that would hide the variables. The new test calls qxbSetHomeFolder(nullptr) after constructing it, RDM_HOME is unset, and XDG_DATA_HOME and HOME point below the scratch directory, so nothing lands in the developer's real home. XDG_DATA_HOME names a missing data folder, and HOME names a missing user folder. The first call must create data/rdm with its repositories and logs folders at mode 0700, and must leave the user folder absent. With XDG_DATA_HOME then empty, the next call must create user/.local/share/rdm in the same way. That second case resembles a fresh account where .local/share does not exist yet.

I check the modes of the home folder and its two subfolders, but not those of the intermediate parents. The header promises owner-only permissions for the home folder and says nothing definite about the folders above it, so an expectation there would be a guess. Both calls use ASSERT_TRUE, because the mode checks mean little after a failed creation. An early return is harmless, since the ScopedEnv objects restore the variables and TempHome cleans up after itself.

The failure case gets the same treatment. A plain file at env/logs, with RDM_HOME pointing at env, must make qxbEnsureHomeFolder return false with an error that contains the full path of that file. I use a separate QxbString for this second call, so that text left from the first failure cannot be mistaken for the new reason.

The order test gains two smaller checks. While HOME decides, an override of "/chosen" must win, and clearing it must give "/home/someone/.local/share/rdm" again. After the inner block, RDM_HOME holds its outer value again, so qxbHomeFolder must answer "/srv/rdm". This guards against an implementation that remembers a fallback once it has been used. I leave out an empty RDM_HOME and an unset HOME, because the header does not say what they should give.

@@ -56,10 +56,26 @@
         // An empty XDG_DATA_HOME counts as unset, falling back to HOME/.local/share/rdm.
         ScopedEnv noXdg("XDG_DATA_HOME", "");
         EXPECT_EQ("/home/someone/.local/share/rdm", qxbHomeFolder());
+        // The explicit folder beats this last fallback too, and clearing it brings it back.
+        qxbSetHomeFolder("/chosen");
+        EXPECT_EQ("/chosen", qxbHomeFolder());
+        qxbSetHomeFolder(nullptr);
+        EXPECT_EQ("/home/someone/.local/share/rdm", qxbHomeFolder());
     }
+    // RDM_HOME is set again here and wins again: no fallback is remembered.
+    EXPECT_EQ("/srv/rdm", qxbHomeFolder());
 }
 
 TEST(HomeFolderTest, ResolvesRelativePathsOnly) {
+    {
+        // Without an explicit folder, paths resolve against the one the environment chooses.
+        ScopedEnv rdm("RDM_HOME", "/srv/rdm/");
+        EXPECT_EQ("/srv/rdm/logs/x.log", qxbResolveHomePath("logs/x.log"));
+        EXPECT_EQ("/srv/rdm", qxbResolveHomePath(""));
+        ScopedEnv noRdm("RDM_HOME", nullptr);
+        ScopedEnv xdg("XDG_DATA_HOME", "/data");
+        EXPECT_EQ("/data/rdm/logs/x.log", qxbResolveHomePath("logs/x.log"));
+    }
     qxbSetHomeFolder("/base");
     EXPECT_EQ("/base/logs/x.log", qxbResolveHomePath("logs/x.log"));
     EXPECT_EQ("/abs/x.db", qxbResolveHomePath("/abs/x.db"));
@@ -67,6 +83,27 @@
     EXPECT_EQ("/base", qxbResolveHomePath(""));
     // Clears the override so later tests read the environment again.
     qxbSetHomeFolder(nullptr);
+}
+
+TEST(HomeFolderTest, EnsureCreatesFolderChosenByEnvironment) {
+    TempHome temp;
+    ScopedEnv rdm("RDM_HOME", nullptr);
+    ScopedEnv xdg("XDG_DATA_HOME", temp.file("data").c_str());
+    ScopedEnv home("HOME", temp.file("user").c_str());
+    // Drops the explicit folder that TempHome sets, so that the variables decide.
+    qxbSetHomeFolder(nullptr);
+    QxbString error;
+    ASSERT_TRUE(qxbEnsureHomeFolder(&error)) << error.asCstr();
+    EXPECT_EQ(0700, modeOf(temp.file("data/rdm")));
+    EXPECT_EQ(0700, modeOf(temp.file("data/rdm/repositories")));
+    EXPECT_EQ(0700, modeOf(temp.file("data/rdm/logs")));
+    EXPECT_FALSE(temp.exists("user"));
+    // The HOME fallback is created with its missing parents as well.
+    ScopedEnv noXdg("XDG_DATA_HOME", "");
+    ASSERT_TRUE(qxbEnsureHomeFolder(&error)) << error.asCstr();
+    EXPECT_EQ(0700, modeOf(temp.file("user/.local/share/rdm")));
+    EXPECT_EQ(0700, modeOf(temp.file("user/.local/share/rdm/repositories")));
+    EXPECT_EQ(0700, modeOf(temp.file("user/.local/share/rdm/logs")));
 }
 
 TEST(HomeFolderTest, EnsureCreatesPrivateFolders) {
@@ -91,4 +128,11 @@
     QxbString error;
     EXPECT_FALSE(qxbEnsureHomeFolder(&error));
     EXPECT_NE(std::string::npos, error.str().find(temp.file("logs"))) << error.asCstr();
+    // The same holds for a home folder that the environment chooses.
+    temp.writeFile("env/logs", "a file, not a folder");
+    ScopedEnv rdm("RDM_HOME", temp.file("env").c_str());
+    qxbSetHomeFolder(nullptr);
+    QxbString envError;
+    EXPECT_FALSE(qxbEnsureHomeFolder(&envError));
+    EXPECT_NE(std::string::npos, envError.str().find(temp.file("env/logs"))) << envError.asCstr();
 }
